The physics debug drawer shows polygons with more than sixteen vertices wrongly. Everything past the sixteenth vertex is silently dropped, and the outline closes straight from there to the first vertex. Solid polygons lose the same part of their fill. A debug view must show the shape it is given, because a false outline sends whoever is reading it after a problem that does not exist. Outlined and solid polygons should be drawn with all the vertices passed in. Polygons of up to sixteen vertices should look as they do now and still need no heap allocation.

DrawPolygon and DrawSolidPolygon both copy the incoming vertices into a fixed array of kMaxPolygonVertices points, scaling each by m_ratio on the way. The number copied is the smaller of vertexCount and kMaxPolygonVertices, which is 16. That same reduced number n then goes to the renderer as the point count. The cap does protect the array, and the comment in DrawPolygon says so openly, but it protects memory by changing the shape.

The result is worse than a missing piece, because the polyline is drawn closed. Take a polygon of twenty vertices. Today n is 16, so the loop stops after index 15 and the renderer joins index 15 directly to index 0. The five edges that run from index 15 through indices 16 to 19 and back to index 0 are replaced by one chord that belongs to no shape in the world. DrawSolidPolygon hands the same sixteen points to the fill, so fill and outline agree with each other and nothing on screen hints that they are wrong.

With its default settings Box2D limits its own polygon shapes to eight vertices, as far as I know, so the stock world drawing probably never reaches the cap. The limit can be raised in a customised build, though, and both functions are public overrides that accept any count, so game code can pass its own outlines through them. The interface promises to draw vertexCount vertices, and I want the implementation to keep that promise instead of depending on a limit set elsewhere.

The cheapest change is a larger array, but that only moves the point at which the drawing starts to lie. Splitting a long polygon into batches of sixteen would work for the outline if the batches overlapped by one vertex and the last one closed the loop. The fill is harder, since each batch would have to share a common vertex, and translucent pieces could show seams where they meet. The renderer already takes a pointer and a count, so giving it one contiguous list is the simpler route.

A plain std::vector in both functions would be correct as well. However, these calls come once per polygon every time the world is drawn, and the present code does no allocation for them. I prefer to keep the sixteen points in place for ordinary polygons and go to the heap only for longer ones. The small class ScaledPoints does this, with the in-place capacity as a template parameter. The drawing functions can then pass kMaxPolygonVertices, which is private to PhysicsDebugDraw, and the header stays as it is. The constant's name now reads a little strongly, since it sets the in-place capacity and no longer a maximum, so the comment on the class explains the two cases.

ScaledPoints also takes over the scaling loop that the two functions duplicate today. That matters for this fix, because the cap sits in both copies, and mending only one would leave either the outlined or the solid version wrong. Inside the class a pointer selects the storage: it starts at the in-place array and moves to the vector when the count exceeds the capacity. Since that pointer can refer to the object itself, a default copy would point into the storage of the object it was copied from. I therefore delete the copy constructor and the copy assignment. Each function needs only one local object that lives until its renderer calls are done.

The boundary deserves care. The comparison is strictly greater than the capacity, so sixteen vertices still fit in place and seventeen is the first count that allocates. A long polygon goes to the vector as a whole, which keeps the points contiguous. A count of zero runs no loop iterations and is passed on as zero, as it is now. A negative count must not reach resize, and it does not, because it is never greater than the capacity; it too is handed to the renderer unchanged.

Two inputs show the effect at 32 points per metre. For the twenty-vertex polygon, suppose index 16 lies at (3, 1) metres. Today that vertex is never converted and the renderer receives a count of 16. Afterwards it becomes (96, 32), and the renderer receives a count of 20 with the closing edge running from index 19 to index 0. For a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), the renderer receives (0, 0), (32, 0), (32, 32) and (0, 32) with a count of 4 both before and after.

The colours, the line width, the matrix and the order of fill before outline stay the same in the calls. Since std::min was used only for the two caps, the algorithm header gives way to vector. I still have to check that the renderer has no point limit of its own; its interface takes a plain int count, so it probably has none.

A test can use a recording RenderBackend behind a real Renderer and draw convex polygons of 16, 17 and 20 vertices. It should pin down that the last vertex appears in the output, and that no edge joins index 15 to index 0 once there are more than sixteen vertices. The same checks belong on the solid version, for the fill as well as the outline. A four-vertex polygon whose output is compared with today's would guard the ordinary case.

@@ -2,11 +2,11 @@
  * Receives Box2D's debug drawing calls, scales metres to points and passes the shapes to the
  * renderer with its current matrix. The renderer must be set before the world is asked to draw;
  * while it is null, nothing is drawn. Solid shapes get a faint fill first and a full-strength
- * outline over it.
+ * outline over it. Polygons are drawn with all the vertices they are given, however many.
  */
 #include "game/PhysicsDebugDraw.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -21,28 +21,51 @@
   return engine::Color4F(c.r, c.g, c.b, c.a * alpha).toColor4B();
 }
 
+// The vertices of one polygon, scaled to points. Up to kInlineCount of them are held in place. A
+// longer polygon goes to the heap as a whole, so no vertex is lost and the points stay contiguous.
+template <int kInlineCount>
+class ScaledPoints {
+ public:
+  ScaledPoints(const b2Vec2* vertices, int32 count, float ratio) : m_count(count) {
+    if (m_count > kInlineCount) {
+      m_heap.resize(m_count);
+      m_data = m_heap.data();
+    }
+    for (int i = 0; i < m_count; ++i) m_data[i] = {vertices[i].x * ratio, vertices[i].y * ratio};
+  }
+  // m_data may point into the object itself, so a copy would refer to the other object's points.
+  ScaledPoints(const ScaledPoints&) = delete;
+  ScaledPoints& operator=(const ScaledPoints&) = delete;
+
+  const engine::Vec2* data() const { return m_data; }
+  int count() const { return m_count; }
+
+ private:
+  engine::Vec2 m_inline[kInlineCount];
+  std::vector<engine::Vec2> m_heap;
+  engine::Vec2* m_data = m_inline;
+  int m_count;
+};
+
 }  // namespace
 
 void PhysicsDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount,
                                    const b2Color& color) {
   if (!m_renderer) return;
-  engine::Vec2 points[kMaxPolygonVertices];
-  // The count is capped to the fixed array, so vertices past the sixteenth are dropped rather than
-  // written beyond its end.
-  const int n = std::min<int>(vertexCount, kMaxPolygonVertices);
-  for (int i = 0; i < n; ++i) points[i] = {vertices[i].x * m_ratio, vertices[i].y * m_ratio};
+  const ScaledPoints<kMaxPolygonVertices> points(vertices, vertexCount, m_ratio);
   // The true closes the line from the last vertex back to the first.
-  m_renderer->drawPolyLine(points, n, true, toColor(color), kLineWidth, m_renderer->getMatrix());
+  m_renderer->drawPolyLine(points.data(), points.count(), true, toColor(color), kLineWidth,
+                           m_renderer->getMatrix());
 }
 
 void PhysicsDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount,
                                         const b2Color& color) {
   if (!m_renderer) return;
-  engine::Vec2 points[kMaxPolygonVertices];
-  const int n = std::min<int>(vertexCount, kMaxPolygonVertices);
-  for (int i = 0; i < n; ++i) points[i] = {vertices[i].x * m_ratio, vertices[i].y * m_ratio};
-  m_renderer->drawSolidPolygon(points, n, toColor(color, kSolidFillAlpha), m_renderer->getMatrix());
-  m_renderer->drawPolyLine(points, n, true, toColor(color), kLineWidth, m_renderer->getMatrix());
+  const ScaledPoints<kMaxPolygonVertices> points(vertices, vertexCount, m_ratio);
+  m_renderer->drawSolidPolygon(points.data(), points.count(), toColor(color, kSolidFillAlpha),
+                               m_renderer->getMatrix());
+  m_renderer->drawPolyLine(points.data(), points.count(), true, toColor(color), kLineWidth,
+                           m_renderer->getMatrix());
 }
 
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
